The flexible-PLL editing tests mostly follow Cancel where a question interrupts something larger than typing a factor. A typed HEXT that breaks the PLL limits is tested only with Cancel on the second question. A divider choice or a generation with a pending bad pll_ns, and the USB question in preview, are tested only unanswered. Please cover Yes in these situations, and Cancel on the first HEXT question. The tests should show which values end up in force, so that a page that asks correctly but then loses the user's choice is caught.

The factor question table has one HEXT case today. It types 25 MHz, answers Yes to the pll_ms question and Cancel to the pll_ns question, and expects the factors to stay at /1 and *108. That pins down how a Return is taken back, but it says nothing about a Return that goes through. A page that asked both questions correctly and then dropped the new HEXT would still satisfy this table.

The final check of the test function has the same bias. It compares hextMhz with 8.0 only when no factor is typed and the last answer is Cancel. If I added a HEXT row ending in Yes and left that condition alone, the typed frequency would not be verified at all. The rows and the check therefore have to change together.

For the accepted values I rely on the limits in the two questions, which are 2 to 16 MHz after pll_ms and 500 to 1000 MHz after pll_ns. At 25 MHz, pll_ms 1 leaves 25 MHz, which is too high, and the nearest permitted value is 2, which gives 12.5 MHz. Then 12.5 * 108 is 1350 MHz, also too high, and the largest permitted pll_ns is 80, which gives exactly 1000 MHz. The comment above the pll_ns check describes the same move to the nearest bound: *50 becomes *63 and *200 becomes *125.

Two more frequencies separate the questions from each other. At 18 MHz only the pll_ms question is due, because 18 / 2 * 108 is 972 MHz and lies within the limits, so *108 has to survive. At 12 MHz the pll_ms condition already holds, but 12 * 108 is 1296 MHz, so only the pll_ns question is due. The answer there is *83, because 12 * 83 is 996 MHz while 12 * 84 would be 1008 MHz. With these rows the test notices a page that always asks both questions, or that changes a factor it has no reason to touch.

Cancel on the first HEXT question deserves its own row as well. The existing row reaches the second question before it cancels, so it cannot show that the first Cancel ends the Return. The new row expects one question, unchanged factors, HEXT still at 8 MHz in the model and the system clock still at 216.000. The last of these comes from the existing condition on a single Cancel answer, which now applies to more than one row, so its comment needs rewording.

I also want the accepted rows to check a derived frequency, because stored factors alone do not prove that the page recomputed anything. The expected PLL output is the HEXT times pll_ns, divided by pll_ms and by the default output divider of 4. For 25 MHz with /2 and *80 that is 250 MHz, and for 8 MHz with *63 it is 126 MHz. I compare the model's pllMhz and leave the system-clock edit alone, because some of these results exceed the 216 MHz limit and the formatting of that edit is a separate matter.

The condition on hextMhz then becomes a choice of expected value. For a HEXT row ending in Cancel the expectation stays 8.0, exactly as now. For one ending in Yes it is the typed number, so the 25 MHz row that accepts both questions expects 25.0, where the present condition would skip the comparison. No existing expectation becomes weaker.

A divider choice with a pending factor is the second situation. The cancelled case ends with pllFp still at 4, and its counterpart is missing. With *50 pending and Yes queued, selecting index 1 of the pllfp combo should leave that index selected, store divider 2 and take *63 into both the edit and the model. The PLL output is then 8 * 63 / 2, which is 252 MHz. A page that took the factor but rolled the divider back would give 126 MHz and fail.

I keep this in a test of its own and do not append it to the cancelled one. The cancelled case depends on the page it has left behind, with *50 still in the edit, and mixing in an accepted choice would make a failure harder to read. A fresh page also means that the question can only come from the one pending factor.

Generation is the third situation, since it also checks pending factors first. With *50 pending and Yes queued ahead of the folder and the OK answer, generation should go on and finish. Two boxes are expected: the pll_ns question, and then the box that starts with "Generate code finished!". The divider stays at its default here, so the PLL output is 126 MHz. I assume that a Yes to the factor question lets generation continue in the same run, which is probably so, because a Yes is what accepts the suggested value.

The preview test currently ends once generateCode(0) has returned false and the USB question is the one recorded box. In test mode a box without a queued answer takes Cancel, so this is the refusing side. I clear the record, queue Yes and call generateCode(0) again on the same configuration. It should return true, show the same single question and mark it as answered. The USB label should still read 44.444 MHz, because the question asks whether to continue and offers no correction.

I considered covering an accepted overwrite of existing files too, but its buttons would have to be checked first, and it concerns files, not clock values. The assertions I settle on follow from the stated limits, from the arithmetic and from how the same questions already behave. The comment about the HEXT row also has to change, because it speaks of a single row and of 25 MHz alone.

@@ -132,6 +132,8 @@
     void i2sf5OnPllpNeedsThePll();
     void unusedHextIsNotChecked();
     void choiceWithACancelledFactorIsTakenBack();
+    void choiceWithAnAcceptedFactorIsKept();
+    void factorAcceptedAtGeneration();
 
     void generationAtDefaults_data();
     void generationAtDefaults();
@@ -180,6 +182,16 @@
     // pll_ms taken on the first included; HEXT 25 stays pending.
     QTest::newRow("HEXT 25") << "" << "" << "25" << QList<int>{yes, cancel} << QStringList{kMsQuestion, kNsQuestion}
                              << "/1" << "*108";
+    // Cancel on the first question ends the Return there: the second is not asked.
+    QTest::newRow("HEXT 25, Cancel first") << "" << "" << "25" << QList<int>{cancel} << QStringList{kMsQuestion}
+                                           << "/1" << "*108";
+    // Yes on both: 25 / 2 = 12.5 MHz, and 12.5 * 80 = 1000 MHz.
+    QTest::newRow("HEXT 25, Yes") << "" << "" << "25" << QList<int>{yes, yes}
+                                  << QStringList{kMsQuestion, kNsQuestion} << "/2" << "*80";
+    // One factor alone is out of range: 18 / 2 * 108 = 972 MHz needs no new
+    // pll_ns, and 12 / 1 = 12 MHz needs no new pll_ms.
+    QTest::newRow("HEXT 18, Yes") << "" << "" << "18" << QList<int>{yes} << QStringList{kMsQuestion} << "/2" << "*108";
+    QTest::newRow("HEXT 12, Yes") << "" << "" << "12" << QList<int>{yes} << QStringList{kNsQuestion} << "/1" << "*83";
 }
 
 // Yes takes the model's suggestion into the edit and the model; Cancel
@@ -197,8 +209,9 @@
     QWidget *p = page.get();
     for (int answer : answers)
         UserDialogs::answerNextBox(QMessageBox::StandardButton(answer));
-    // The HEXT row types nothing into a factor edit; with 8 MHz the defaults give 8 * 108 / 1 =
-    // 864 MHz, but 25 / 1 = 25 MHz breaks the 16 MHz bound of the pll_ms question first.
+    // The HEXT rows type nothing into a factor edit. With 8 MHz the defaults give 8 * 108 / 1 =
+    // 864 MHz; 25 and 18 MHz break the 16 MHz bound of the pll_ms question first, while 12 MHz
+    // breaks only the 1000 MHz bound of the pll_ns question.
     if (node.isEmpty())
         typeAndReturn(edit(p, "hext"), hext);
     else
@@ -221,19 +234,22 @@
     // In the Cancel row the edit keeps "/5", but the model keeps its old pll_ms of 1, so 5 maps to
     // 1; otherwise the number after "/" is expected in the model, for example "/4" gives 4.
     QCOMPARE(page->model->pllMs, msAfter.mid(1).toInt() == 5 ? 1 : msAfter.mid(1).toInt());
-    // Only the single-Cancel row checks the system clock: 8 * 108 / 1 / 4 = 216, unchanged because
-    // nothing was recomputed.
+    // Only the rows cancelled at their first question check the system clock: 8 * 108 / 1 / 4 =
+    // 216, unchanged because nothing was recomputed.
     if (answers.last() == QMessageBox::Cancel && answers.size() == 1)
         QCOMPARE(edit(p, "sclk")->text(), QStringLiteral("216.000"));
     // A final Yes stores the suggested pll_ns. For example, with *50 the PLL is 8 * 50 = 400 MHz,
     // which is below 500, so *63 (504 MHz) is offered. With *200 it is 1600 MHz, which is above
     // 1000, so *125 (exactly 1000 MHz) is offered.
-    if (answers.last() == QMessageBox::Yes)
+    if (answers.last() == QMessageBox::Yes) {
         QCOMPARE(page->model->pllNs, nsAfter.mid(1).toInt());
-    // When the HEXT question chain is cancelled, the typed 25 MHz is not applied and the model
-    // stays at 8 MHz.
-    if (node.isEmpty() && answers.last() == QMessageBox::Cancel)
-        QCOMPARE(page->model->hextMhz, 8.0);
+        // The PLL output is recomputed from what was taken, behind the default divider of 4.
+        QCOMPARE(page->model->pllMhz, hext.toDouble() * nsAfter.mid(1).toInt() / msAfter.mid(1).toInt() / 4);
+    }
+    // When the HEXT question chain is cancelled, the typed HEXT is not applied and the model
+    // stays at 8 MHz; when it ends in Yes, the typed HEXT is in force.
+    if (node.isEmpty())
+        QCOMPARE(page->model->hextMhz, answers.last() == QMessageBox::Cancel ? 8.0 : hext.toDouble());
 }
 
 void TestFlexibleSeriesEdit::typedErrors_data()
@@ -621,6 +637,45 @@
     QVERIFY(!opsOf(page.get()).generateCode(page.get()));
     QCOMPARE(boxTexts(), QStringList{QStringLiteral("Warning: ") + kNsQuestion});
     QCOMPARE(page->model->pllFp, 4);
+}
+
+// The same choice with the factor question answered Yes goes through: the
+// suggested factor and the chosen divider are both in force.
+void TestFlexibleSeriesEdit::choiceWithAnAcceptedFactorIsKept()
+{
+    std::unique_ptr<KytoMCUPLL> page = newPage("KytoR610PLL");
+    QWidget *p = page.get();
+    edit(p, "pllns")->setText("*50");
+    UserDialogs::answerNextBox(QMessageBox::Yes);
+    combo(p, "pllfp")->setCurrentIndex(1);
+    QCOMPARE(boxTexts(), QStringList{QStringLiteral("Warning: ") + kNsQuestion});
+    QCOMPARE(combo(p, "pllfp")->currentIndex(), 1);
+    QCOMPARE(page->model->pllFp, 2);
+    QCOMPARE(page->model->pllNs, 63);
+    QCOMPARE(edit(p, "pllns")->text(), QStringLiteral("*63"));
+    // 8 * 63 / 2 = 252 MHz needs both the new factor and the new divider.
+    QCOMPARE(page->model->pllMhz, 252.0);
+}
+
+// A factor still pending at generation: Yes takes the suggestion, and the
+// generation goes on to its end.
+void TestFlexibleSeriesEdit::factorAcceptedAtGeneration()
+{
+    std::unique_ptr<KytoMCUPLL> page = newPage("KytoR610PLL");
+    QWidget *p = page.get();
+    edit(p, "pllns")->setText("*50");
+    UserDialogs::answerNextBox(QMessageBox::Yes);
+    QTemporaryDir dir;
+    QVERIFY(generateInto(page.get(), dir.path()));
+    // The question comes first, then the box that reports the finished files.
+    const QList<UserDialogs::ShownBox> shown = UserDialogs::shownBoxes();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, QString::fromLatin1(kNsQuestion));
+    QVERIFY(shown[1].text.startsWith(QStringLiteral("Generate code finished!")));
+    QCOMPARE(edit(p, "pllns")->text(), QStringLiteral("*63"));
+    QCOMPARE(page->model->pllNs, 63);
+    // 8 * 63 / 4 = 126 MHz, with the default divider.
+    QCOMPARE(page->model->pllMhz, 126.0);
 }
 
 void TestFlexibleSeriesEdit::generationAtDefaults_data()
@@ -743,6 +798,14 @@
     // unanswered, so it returns false.
     QVERIFY(!config.generateCode(0));
     QCOMPARE(boxTexts(), QStringList{QStringLiteral("Warning: ") + kUsbQuestion});
+    // Yes goes on with the USB clock as it is: the preview is made, and the question is the only
+    // box.
+    UserDialogs::reset();
+    UserDialogs::answerNextBox(QMessageBox::Yes);
+    QVERIFY(config.generateCode(0));
+    QCOMPARE(boxTexts(), QStringList{QStringLiteral("Warning: ") + kUsbQuestion});
+    QVERIFY(UserDialogs::shownBoxes().first().answered);
+    QCOMPARE(find<QLabel>(p, "usb_Label")->text(), QStringLiteral("44.444 MHz"));
 }
 
 void TestFlexibleSeriesEdit::previewAndCodeView_data()
